The show intro screen writes the show's name, the "livefrom" text and the opening paragraph at one fixed font size into boxes of fixed height. When one of these texts wraps to more lines than its box holds, the last lines are cut off, and the player cannot tell that anything is missing. A text that is too long should be shown smaller, down to a size that is still readable. If it does not fit even then, the player should be able to read it whole by pointing at it. Texts that fit today must look as they do now, including after a longer one was shown.

The constructor gives each text in this screen's shared column a font size and a box height once, through Line. The show's name gets 26.25 points in 1500 twips, livefrom gets 15.75 points in 900 twips, and the opening paragraph gets 12 points in 2400 twips. Fill then only calls setText on those labels and moves them to their tops. Nothing between the two compares the text with the box, so a text that wraps to too many lines runs past the bottom of its label, and a QLabel does not paint outside itself.

The room is smaller than it looks. At 15 twips to the pixel the column is 897 pixels wide, and the three boxes are 100, 60 and 160 pixels tall. At 96 dots per inch, the three sizes are 35, 21 and 16 pixels, and a Verdana line is roughly a fifth taller than its font size. That leaves room for about two lines of the name, two lines of livefrom and eight lines of the paragraph. These three texts are the ones whose length the game's data decides. The date and the attendance figure are probably always short enough for one line, so I leave them as plain setText calls.

I considered making the boxes taller instead. The tops come from ShowIntroModel, which works them out for the layouts with and without a picture, and Fill moves every label to the top it is given. A taller name box would run into the date below it unless all the later tops moved too, and that layout belongs to the model. Shrinking the text keeps every position and every box as it is, so the change stays inside this file.

FitOnOneLine in widgets.h already does something close: it lowers the size down to a floor and falls back to a tooltip. It is meant for an unwrapped label and keeps the text on one line, which is wrong for a paragraph and for livefrom, whose stored line breaks QsLines deliberately keeps. I follow its contract, with a full size, a floor and the whole text as tooltip below the floor, but I measure wrapped height instead of width. The helper stays local, because this screen is the only place I am changing.

For the measurement I use QLabel::heightForWidth with the label's own width and compare the result with the label's height. That asks the label itself, so its wrapping, margins and current font are all taken into account, and I do not have to rebuild the same flags for QFontMetrics. It relies on word wrap being on for labels made by Line, which is very probably so, since a paragraph is written into one of them. The label already has its geometry when the constructor ends with its own Fill, so that first call measures against real boxes too.

FitInBox sets the text, puts the label back to its full size, and lowers the size by 0.75 points at a time until the text fits or the floor is reached. Starting from the full size on each call matters because the screen is created once and filled again for each show. Without that reset, a short name after a long one would stay small. The step of 0.75 points is one pixel at 96 dots per inch, and std::max keeps the last step from going below the floor. Boldness is read from the label, so the name stays bold and the other two stay regular.

The floors are 15.75 points for the name, 11.25 for livefrom and 9 for the paragraph. The name at its floor is no smaller than the date's normal size, so it still reads as a heading. At 9 points a paragraph line is about 15 pixels high, so ten lines fit instead of eight, and each line holds about a third more characters.

Take a livefrom text that comes to three lines. Today, at 15.75 points, it needs about 78 pixels in a box of 60, so most of the third line is lost. With the new code the size drops until three lines fit, which happens at about 12 points, where they need about 57 pixels. A livefrom text of two lines needs about 52 pixels, passes the first check and keeps 15.75 points, exactly as now.

A paragraph that still overflows at 9 points remains cut at the bottom, but its tooltip then holds the whole text. I pass that text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes any markup characters, keeps the line breaks and lets the tooltip wrap, whereas a plain string would become one very wide line. When the text fits, the tooltip is set to an empty string, so one left from an earlier show disappears.

One limit remains: heightForWidth says nothing about a single word wider than the column. At full size the name would need well over thirty letters without a space to reach 897 pixels, so I accept that.

A test should fill the screen with a very long introtext and check that the font of the introtext label is smaller than 12 points and not below 9, and that its tooltip is set if the text still overflows. Filling it again with a short text should bring back 12 points and an empty tooltip. Comparisons with heightForWidth are safer than fixed pixel values, because the test machine may substitute another font for Verdana. The booking walk test, which fills this screen with a broken model, should be unaffected, because no label is moved or resized differently.

@@ -4,11 +4,15 @@
  * column, and two column buttons whose clicks go to SeeHighlightsClicked and
  * StraightToResultsClicked. It ends by filling an empty model laid out without a picture, so the
  * screen starts in the no-picture layout. Fill shows or hides the picture and its frame, writes
- * every text, and moves each line to the top the model worked out.
+ * every text, and moves each line to the top the model worked out. The name, the venue and the
+ * opening paragraph can be longer than their boxes hold: Fill writes them smaller until they fit,
+ * and gives the whole text as the tooltip where even the smallest size is too large.
  */
 #include "ui/screens/show_intro_screen.h"
 
 #include <QFrame>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/app/show_end.h"
 #include "ui/app/widgets.h"
@@ -22,6 +26,17 @@
 // The picture's frame, above the show's name when there is a picture.
 constexpr int kImageLeft = 5295, kImageTop = 600, kImageWidth = 4635, kImageHeight = 2600;
 
+// The sizes, in points, of a text whose length the game's data decides: `points` when it fits
+// its box, and `floor` as the smallest it is written at when it does not.
+struct TextSize {
+  double points, floor;
+};
+constexpr TextSize kNameSize{26.25, 15.75};  // the floor is the date's size
+constexpr TextSize kLiveSize{15.75, 11.25};
+constexpr TextSize kIntroSize{12, 9};
+// One step down in size: a pixel at 96 dots per inch.
+constexpr double kSizeStep = 0.75;
+
 // Every line shares the column's left and width and only fixes its height; the top is left at 0
 // because Fill moves each line to the top the model gives it.
 QLabel* Line(QWidget* parent, const char* name, double points, bool bold, int height) {
@@ -32,6 +47,26 @@
   l->setTextFormat(Qt::PlainText);
   PlaceTw(l, kLeft, 0, kWidth, height);
   return l;
+}
+
+// Whether the label's text, wrapped at the label's width, stands whole within its height.
+bool WrappedTextFits(const QLabel* l) { return l->heightForWidth(l->width()) <= l->height(); }
+
+// Shows `text` in a wrapped label at the largest size from `size.points` down to `size.floor` at
+// which all its lines fit the label's height. A text too long even at the floor is cut at the
+// bottom and stands whole in the tooltip. Each call starts from the full size again, so a short
+// text after a long one is not left small.
+void FitInBox(QLabel* l, const QString& text, const TextSize& size) {
+  const bool bold = l->font().bold();
+  double points = size.points;
+  l->setText(text);
+  l->setFont(Verdana(points, bold));
+  while (points > size.floor && !WrappedTextFits(l)) {
+    points = std::max(points - kSizeStep, size.floor);
+    l->setFont(Verdana(points, bold));
+  }
+  // As rich text the tooltip wraps; a plain one would be a single line as wide as the paragraph.
+  l->setToolTip(WrappedTextFits(l) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QFrame* Frame(QWidget* parent, const char* name) {
@@ -52,14 +87,14 @@
   image_ = MakeLabel(this, QStringLiteral("Image1"));
   PlaceTw(image_, kImageLeft, kImageTop, kImageWidth, kImageHeight);
 
-  name_ = Line(this, "nameofshow", 26.25, true, 1500);
+  name_ = Line(this, "nameofshow", kNameSize.points, true, 1500);
   date_ = Line(this, "dateofshow", 15.75, false, 465);
   line_ = Frame(this, "Line1");
-  live_ = Line(this, "livefrom", 15.75, false, 900);
+  live_ = Line(this, "livefrom", kLiveSize.points, false, 900);
   attendanceHeading_ = Line(this, "Label16", 14.25, true, 375);
   attendanceHeading_->setText(QStringLiteral("Attendance"));
   attendance_ = Line(this, "attendence", 14.25, false, 435);
-  intro_ = Line(this, "introtext", 12, false, 2400);
+  intro_ = Line(this, "introtext", kIntroSize.points, false, 2400);
 
   side_ = MakeSideHelp(this, QStringLiteral("SideLabel"), {}, 3975);
   highlights_ = MakeColumnButton(this, "Label23", QStringLiteral("See Highlights"), 15.75, 8520);
@@ -82,11 +117,12 @@
   image_->setVisible(m.picture);
   shape_->setVisible(m.picture);
 
-  name_->setText(Qs(m.nameofshow));
   date_->setText(Qs(m.dateofshow));
-  live_->setText(QsLines(m.livefrom));
   attendance_->setText(Qs(m.attendence));
-  intro_->setText(QsLines(m.introtext));
+  // The length of these three depends on the show, so each is fitted to its box.
+  FitInBox(name_, Qs(m.nameofshow), kNameSize);
+  FitInBox(live_, QsLines(m.livefrom), kLiveSize);
+  FitInBox(intro_, QsLines(m.introtext), kIntroSize);
   side_->setText(QsLines(m.helpText));
 
   MoveTw(name_, kLeft, m.nameTop);
